Tabuko takes commands from later starts, ending signals and notification-area announcements in any event loop, including that of a message box shown before the main loop starts or after it ends. At the end it still treats them as it would while running, so a command can be accepted by windows that are being destroyed. A signal that comes once the main window exists but before the main loop runs can be lost. Commands arriving while the program closes should be refused with a message saying so, and a signal before or after the main loop should end the program promptly.

The start-up code keeps two booleans about its own progress. `ready` decides whether a line from the channel goes to `dispatcher.Answer` or gets the "起動の途中" refusal, and `endedDuringStart` decides whether `QApplication::exec()` is entered at all. Both describe only the start. `ready` becomes true after the windows exist and is never set back, so once `exec()` has returned the program still looks fully usable to anything that asks.

That matters because `DestroyProgramWindows()` is not necessarily silent. It destroys the main window last, and that window writes its settings as it goes. If that write fails, the program probably shows a message box, and a message box runs an event loop. In that loop the channel listener, the signal notifier and the tray watcher can all deliver events again, although the windows they address are partly gone.

Take a later start that sends `search abc` while such a box is open. Today `ready` is true, so the line goes to `dispatcher.Answer`. The dispatcher answers window-opening commands at once and opens the window from the event loop, so the sender gets `ok`. The search window then either opens on a main window that is being destroyed or never opens, and the user is told that the command worked. With the new lines the phase is `Ending`, the sender gets an error answer saying that Tabuko is closing and that the command should be repeated afterwards, and the dispatcher is not called.

The signal handler has a related weakness, because it tests `Form1` instead of asking whether the main loop runs. Suppose the `platform::Guard` call around `TrayAppeared()` just before `int result = 0;` shows a message box for a failure, and SIGTERM arrives while it waits. `Form1` is set, so the handler calls `Form1->EndSession()` and returns, leaving `endedDuringStart` false. The quit can only leave the loops that exist at that moment. The code then passes `if (!endedDuringStart)` and starts a fresh main loop, and the program stays up although it was told to end.

With the new lines the same signal finds the phase at `Starting`. The handler sets it to `Ending`, calls `platform::EndQuietly()` and leaves the message box's loop. The condition before the main loop is then false, so `exec()` is skipped and the windows are destroyed straight away. `result` keeps its initial 0, and the status is 1 only if a later message box had to be held back, as the final return already provides.

I considered simply setting `ready = false` after `exec()`. That would stop the commands, but the sender would then read that Tabuko is starting up and should be tried again in a moment, which is wrong. It would also leave the signal handler relying on `Form1`. A third boolean for the ending would allow combinations that mean nothing. The three states follow one another, so one `ProgramPhase` value with `Starting`, `Running` and `Ending` replaces both flags and gives the handler and the answerer the same source.

The point at which `Running` begins needs care. I set it directly before `exec()` rather than where `ready` turns true now, because only from there on does a quit requested through `EndSession()` have a main loop to end. The visible consequence is small: a command that arrives in a message box between the creation of the windows and the main loop is now refused with the start-up text, where it is dispatched today. Outside such a box no event loop runs in that stretch, so an ordinary start behaves as before.

A signal that arrives during the ending gets the same treatment as one during the start, namely `EndQuietly()` followed by `QCoreApplication::exit(0)`. The open box is left, later messages go to standard error, and destruction continues. Not calling `EndSession()` there should lose no draft: the main loop and everything nested in it have returned, so the editor is probably closed by then. The `exit(0)` does not alter the status either, because `result` already holds what `exec()` returned.

Refusing new lines is not quite enough for the ending. A search accepted just before the main loop ended may still be waiting in the event queue, and a panel may restart while the last box is open. Both `SearchRequested` and `TrayAppeared` are connected with `Form1` as the context object, and Qt drops those connections only in the `QObject` destructor, after the main window's own destructor body has run. I therefore disconnect the dispatcher and the tray watcher from `Form1` before `DestroyProgramWindows()`.

The refusal text belongs in a small helper beside the phase, since it depends on nothing else. The start-up sentence stays character for character, and only the closing case gets a new sentence. Both travel through `channel::ErrorAnswer`, so the line format is unchanged and an older sender understands it. A start that receives this error ends as `cli::Start::Refused`, shows the message and returns 1, which is right for a command that was not carried out.

There is one more small gain during the start. If a signal has already moved the phase to `Ending`, a command line still handled in that loop is told that the program is closing instead of being invited to wait for a start that will not finish. The comments above the handler and above the answerer speak only of the start, so they have to describe the ending as well.

A test should hold a message box open after the main loop has ended, for instance by making the settings file unwritable, send `show`, and expect an error answer with the closing text. SIGTERM in the same situation should end the process without anyone answering the box. A further check should send SIGTERM during a start-up box and expect the process to exit without entering the main loop. A plain start followed by `show` should still answer `ok`, which guards against `Running` being set too late.

@@ -25,6 +25,28 @@
 #include <QTimer>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// How far the program is. It decides what a signal or a command from a later start can ask of
+// it: both may come in any event loop, that of a message box before or after the main one too.
+enum class ProgramPhase {
+    Starting, // the windows are being made; the main event loop does not run yet
+    Running,  // the main event loop runs
+    Ending,   // the main event loop has ended, or is not to start; the windows go
+};
+
+// The answer to a command that comes while the program cannot carry it out, for the sender to
+// show.
+QByteArray RefusalAnswer(ProgramPhase phase) {
+    if (phase == ProgramPhase::Starting)
+        return channel::ErrorAnswer(QStringLiteral(
+            "Tabuko は起動の途中です。少し待ってからもう一度実行してください。"));
+    return channel::ErrorAnswer(QStringLiteral(
+        "Tabuko は終了の途中です。終了してからもう一度実行してください。"));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     cli::Arguments arguments = cli::ParseArguments(cli::ArgumentList(argc, argv));
@@ -106,27 +128,26 @@
     }
     SessionEnd sessionEnd;
     ModalWindows modalWindows;
-    // A signal while the windows are being created (a start-up message box waits for an
-    // answer): every event loop is left at once, later message boxes are not shown, and the
-    // program ends as soon as its windows exist, writing its settings.
-    bool endedDuringStart = false;
-    QObject::connect(&sessionEnd, &SessionEnd::Ending, qApp, [&endedDuringStart] {
-        if (Form1) {
+    ProgramPhase phase = ProgramPhase::Starting;
+    // A signal outside the main event loop (a message box of the start or of the ending waits
+    // for an answer): every event loop is left at once and later message boxes are not shown.
+    // During the start the program ends as soon as its windows exist, writing its settings;
+    // during the ending the windows go on going.
+    QObject::connect(&sessionEnd, &SessionEnd::Ending, qApp, [&phase] {
+        if (phase == ProgramPhase::Running) {
             Form1->EndSession();
             return;
         }
-        endedDuringStart = true;
+        phase = ProgramPhase::Ending;
         platform::EndQuietly();
         QCoreApplication::exit(0);
     });
-    // Commands that come while the windows are still being made (a start-up message box runs
-    // the event loop) are refused, so that the sender says so instead of losing them.
+    // Commands that come before the main event loop runs or after it has ended (a message box
+    // runs an event loop of its own) are refused, so that the sender says so instead of losing
+    // them.
     CommandDispatcher dispatcher;
-    bool ready = false;
-    instance.SetAnswerer([&dispatcher, &ready](const QByteArray& line) {
-        return ready ? dispatcher.Answer(line)
-                     : channel::ErrorAnswer(QStringLiteral(
-                           "Tabuko は起動の途中です。少し待ってからもう一度実行してください。"));
+    instance.SetAnswerer([&dispatcher, &phase](const QByteArray& line) {
+        return phase == ProgramPhase::Running ? dispatcher.Answer(line) : RefusalAnswer(phase);
     });
 
     CreateProgramWindows();
@@ -135,7 +156,6 @@
     QObject::connect(
         &dispatcher, &CommandDispatcher::SearchRequested, Form1,
         [](const QString& text) { platform::Guard([&text] { Form1->OpenSearch(text); }); });
-    ready = true;
     // A notification area that starts after the program, or again after a crash, gets the icon.
     TrayWatcher trayWatcher;
     QObject::connect(&trayWatcher, &TrayWatcher::TrayAppeared, Form1,
@@ -144,7 +164,7 @@
         platform::Guard([] { Form1->TrayAppeared(); });
 
     int result = 0;
-    if (!endedDuringStart) {
+    if (phase == ProgramPhase::Starting) {
         if (Form1->ShowsAtStart())
             Form1->show();
         if (!startNotes.isEmpty())
@@ -162,9 +182,16 @@
                 if (answer && !answer->ok)
                     platform::ShowError(answer->error);
             });
+        // Only from here on does a quit asked of the main window have a loop to end.
+        phase = ProgramPhase::Running;
         result = QApplication::exec();
     }
 
+    // A message box while the windows go runs an event loop again: neither a new command, nor a
+    // search accepted earlier, nor a new notification area may reach the main window then.
+    phase = ProgramPhase::Ending;
+    dispatcher.disconnect(Form1);
+    trayWatcher.disconnect(Form1);
     DestroyProgramWindows();
     // An ending on a signal or for the session that could not keep everything says so in its
     // status, as it said what on standard error.
